Every case of the full-disk test starts from a catalog without items. A message that reported the catalog's total instead of what the import put in would therefore pass, and so would an import that lost older items when the disk ran full. Please also cover the file dialog, the clipboard, the drop on the list and the drop on the category when the category already holds a few files. The reported number must count only the new files, and the earlier items must stay in the catalog with their paths and stay listed. The existing cases must keep their checks.

The test compares the number in the message with the size of the whole catalog. `stored` is the count of all identifiers that `catalogIds` returns, and the check looks for that number in front of "file(s) went in". The comment above it gives the condition that makes this valid: the catalog held no items before the import.

That condition holds in all five data rows, because each row only names a way of importing and nothing puts files in first. Two different meanings of the number therefore coincide. If 900 files go in, the catalog holds 900 items and the import added 900 items. A program that printed the catalog's total would pass in the same way as one that printed what went in.

The second weakness concerns older data. A full disk is the situation in which SQLite may roll back a whole transaction, and a person with a full data folder usually has items already. With an empty catalog at the start there is nothing to lose, so the present rows cannot show that earlier items survive the failure.

There is also a reason to expect a different path through the program. `CatalogDatabase` describes its category index as something taken away for an import into an empty FTable and built again afterwards. I have not checked which of the imports use that, but an FTable that holds rows is probably treated differently in at least some of them, and it deserves its own rows.

I add a second data column, `holdsItems`, and keep the five existing rows with `false`. Four new rows have `true`: the file dialog, the clipboard, the drop on the list and the drop on the category. A separate test function would have to repeat the setup, the branches for each way and the message checks. With a column, both kinds of row go through the same checks, and the names of the old rows stay as they are.

The folder import gets no second row. It files its items into categories of its own, so it does not add to a category that already has some, which is the situation I want to cover. What the list shows after a folder import, once Letters has items, is a separate question that would have to be checked in the program first.

The earlier files come in through the file dialog, before the import that fills the disk. Writing rows straight into the catalog with `CatalogDatabase` would be the alternative, but then the list and the status panel would not know about them, and the test would start from a state the program never reaches by itself. The dialog's command leaves window and catalog as a person would have them.

Twelve files are enough. They take very little room next to the 20000 paths that `kFiles` stands for, so the large import should still run out of space part-way. Their paths lie in a folder that `manyPaths` never uses, so an earlier file cannot be confused with a new one. The numbers in the names are padded to two digits, so the list is already sorted and can be compared with the sorted paths from the catalog.

The preparation has to be checked too. If the first import failed quietly, the new rows would repeat the old ones and appear to cover more than they do. `importEarlierFiles` therefore compares the category's paths with the twelve that were asked for, and the row count of the list with `kEarlierFiles`. Since a failed `QVERIFY` in a helper only leaves the helper, the test function asks `QTest::currentTestFailed()` and returns by itself, as it already does after the window check.

The expected number becomes the catalog's size minus the size of `earlier`. Take a catalog that holds 912 identifiers at the end, twelve of them from the first import. The present expression would demand " 912 file(s) went in, ", which is wrong for that import, while the new one demands " 900 file(s) went in, ". In a row without earlier files, 900 identifiers minus zero still give 900, so the old rows expect exactly what they do today. A program that printed the total would now fail in the four new rows.

The check that the number is above zero has to follow the same subtraction. With `stored > 0` the twelve earlier items alone would satisfy it, even if the disk had taken nothing of the large import. With `wentIn > 0`, the row still proves that the import was partly finished.

The message is currently taken with `first()`, and the folder's "Operation Finished!" with `at(1)`. Both assume that no box came up before the import under test. The small import probably shows none, but I would rather not make the test depend on that, so I note the number of boxes just before the large import and index from there. Without earlier boxes, the indexes are 0 and 1 as before. The three scripted answers are queued before the small import runs, so a box there would get an answer.

For the earlier items themselves, I remember each identifier with its full path after the first import, and look both up again at the end. A count would not be enough, because an old item could vanish while a new one took its place in the number. For each remembered identifier, the test requires that the category still holds it, that its path is unchanged, and that `rowOf` finds it in the list. The last point also suits the drop on the category: whether the list is left alone or read again, it shows the category that held these items.

With an empty `earlier` map, that check has nothing to walk, so it can run for every row without a condition. What the new rows pin down is that a full disk costs only files of the running import, and that the message counts those files alone. All of this depends on a small disk that can be mounted, so the new rows presumably need the same rights as the old ones.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +36,9 @@
 
 // Enough paths to fill the small disk before the import is through.
 constexpr int kFiles = 20000;
+
+// Few enough to go in with room to spare, for the imports into a category that holds items already.
+constexpr int kEarlierFiles = 12;
 
 } // namespace
 
@@ -76,6 +80,57 @@
                          .arg(n / 100)
                          .arg(n);
         return paths;
+    }
+
+    // Paths that manyPaths() never gives. Two digits each, so that they are in sorted order.
+    static QStringList earlierPaths()
+    {
+        QStringList paths;
+        paths.reserve(kEarlierFiles);
+        for (int n = 0; n < kEarlierFiles; ++n)
+            paths << QStringLiteral("/srv/archive/letters of the year before/letter %1.tif")
+                         .arg(n, 2, 10, QLatin1Char('0'));
+        return paths;
+    }
+
+    // The full path of every item the catalog holds in the category, by the item's identifier. Empty
+    // when the catalog does not open, which the callers' comparisons then report.
+    QMap<QString, QString> filesOfCategory(const QString& key)
+    {
+        QMap<QString, QString> files;
+        Result<CatalogDatabase> catalog =
+            CatalogDatabase::open(m_app.session->ConnString(), CatalogDatabase::Durability::Scratch);
+        if (!catalog.ok())
+            return files;
+        const QList<ItemRecord> items = catalog.value().itemsOfCategory(key).value();
+        for (const ItemRecord& item : items)
+            files.insert(item.FileIndex, item.LocalFile);
+        return files;
+    }
+
+    // Puts a few files into the listed category `shown` while the disk still has room, and makes sure
+    // that they are there: without them the row would test an empty catalog once more.
+    void importEarlierFiles(const QString& shown)
+    {
+        m_app.fakes->fileDialog.expect(earlierPaths());
+        QVERIFY(m_app.window->runCommand(QStringLiteral("meu_Input_Dialog")));
+        QCoreApplication::processEvents();
+        QStringList paths = filesOfCategory(shown).values();
+        paths.sort();
+        QCOMPARE(paths, earlierPaths());
+        QCOMPARE(m_app.session->items().rowCount(), kEarlierFiles);
+    }
+
+    // The full disk may cost files of the running import only: each earlier item is still in its
+    // category, with its path, and in the list.
+    void verifyTheEarlierItemsAreKept(const QString& shown, const QMap<QString, QString>& earlier)
+    {
+        const QMap<QString, QString> now = filesOfCategory(shown);
+        for (auto item = earlier.cbegin(); item != earlier.cend(); ++item) {
+            QVERIFY2(now.contains(item.key()), qPrintable(item.value()));
+            QCOMPARE(now.value(item.key()), item.value());
+            QVERIFY2(m_app.session->items().rowOf(item.key()) >= 0, qPrintable(item.value()));
+        }
     }
 
     // Three folders of two sub-folders each, with long file names: more than the disk holds.
@@ -227,16 +282,24 @@
     void everyImportEndsWithWhatWentIn_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("the file dialog") << QStringLiteral("dialog");
-        QTest::newRow("the clipboard") << QStringLiteral("clipboard");
-        QTest::newRow("a drop on the list") << QStringLiteral("list");
-        QTest::newRow("a drop on the category") << QStringLiteral("category");
-        QTest::newRow("a folder") << QStringLiteral("folder");
+        // Whether the category holds a few files before the import that fills the disk.
+        QTest::addColumn<bool>("holdsItems");
+        QTest::newRow("the file dialog") << QStringLiteral("dialog") << false;
+        QTest::newRow("the clipboard") << QStringLiteral("clipboard") << false;
+        QTest::newRow("a drop on the list") << QStringLiteral("list") << false;
+        QTest::newRow("a drop on the category") << QStringLiteral("category") << false;
+        QTest::newRow("a folder") << QStringLiteral("folder") << false;
+        // The ways that add to a category the user has already; a folder brings its own categories.
+        QTest::newRow("the file dialog, after others") << QStringLiteral("dialog") << true;
+        QTest::newRow("the clipboard, after others") << QStringLiteral("clipboard") << true;
+        QTest::newRow("a drop on the list, after others") << QStringLiteral("list") << true;
+        QTest::newRow("a drop on the category, after others") << QStringLiteral("category") << true;
     }
 
     void everyImportEndsWithWhatWentIn()
     {
         QFETCH(QString, path);
+        QFETCH(bool, holdsItems);
         // One key for "Letters", queued before the command below draws the numbers.
         scriptKeys(1);
         const QModelIndex letters =
@@ -255,6 +318,15 @@
         m_app.fakes->messageBox.expect(MessageBox::Ok);
         // Three answers are the most that is expected; ways that show fewer boxes leave some over.
         m_app.fakes->messageBox.allowLeftovers();
+        QMap<QString, QString> earlier;
+        if (holdsItems) {
+            importEarlierFiles(shown);
+            if (QTest::currentTestFailed())
+                return;
+            earlier = filesOfCategory(shown);
+        }
+        // The boxes of the import that fills the disk start here.
+        const qsizetype firstBox = m_app.fakes->messageBox.shown().size();
         QString folder;
         if (path == QLatin1String("dialog")) {
             m_app.fakes->fileDialog.expect(manyPaths());
@@ -292,22 +364,25 @@
         // stop by itself.
         if (QTest::currentTestFailed())
             return;
+        verifyTheEarlierItemsAreKept(shown, earlier);
+        if (QTest::currentTestFailed())
+            return;
         const auto& shownBoxes = m_app.fakes->messageBox.shown();
-        QVERIFY(!shownBoxes.isEmpty());
-        const QString told = shownBoxes.first().text;
-        // The catalog held no items before the import, so all the ids in it went in now. With 900
-        // of them the message must say " 900 file(s) went in, ".
-        const qsizetype stored = test::catalogIds(m_app.session->ConnString()).size();
+        QVERIFY(shownBoxes.size() > firstBox);
+        const QString told = shownBoxes.at(firstBox).text;
+        // The ids in the catalog without the earlier ones are what went in now. With 912 ids, 12 of
+        // them earlier, the message must say " 900 file(s) went in, ".
+        const qsizetype wentIn = test::catalogIds(m_app.session->ConnString()).size() - earlier.size();
         QVERIFY2(
             told.startsWith(
                 QStringLiteral("The items could not be written into %1: ").arg(m_app.session->ConnString())),
             qPrintable(told));
-        QVERIFY2(told.contains(QStringLiteral(" %1 file(s) went in, ").arg(stored)), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral(" %1 file(s) went in, ").arg(wentIn)), qPrintable(told));
         // Zero would mean that the disk was full from the start, and the case of a partly finished
         // import would go untested.
-        QVERIFY2(stored > 0, qPrintable(told));
+        QVERIFY2(wentIn > 0, qPrintable(told));
         if (!folder.isEmpty())
-            QCOMPARE(shownBoxes.at(1).text, QStringLiteral("Operation Finished!"));
+            QCOMPARE(shownBoxes.at(firstBox + 1).text, QStringLiteral("Operation Finished!"));
         // The panel counts the rows of the list, not of the catalog; the two can differ after a
         // drop on the category.
         QCOMPARE(m_app.session->panels().text(StatusPanels::ObjectCount),
